The preview rows of the worst-case benchmark show what it costs to put a large figure's first blocks on the screen. They do not show what follows: the exact drawing that goes on from where that preview stopped. So we cannot tell whether going on saves work over drawing from scratch, or what showing a preview first costs in total.

Please measure this for the same pictures, in rows of their own. They should give the processor and clock time of the resumed drawing, the cost of both steps against a fresh exact drawing, and how many pixels differ from it. Existing rows keep their names and meaning.

BM_Preview sets limits.blocks from FigureRaster::previewBlocks, and its counters end with lit_share and blocks, so it describes the preview alone. The registration loop registers that one function for three pictures. What I want to know next is the price of finishing the figure. DrawLimits has a resume member for this purpose: the same raster goes on from where its last drawing of the same figure stopped after its blocks. None of the benchmark's present rows set it.

The gap matters because resume can fail to help without anything looking wrong. The lit pixels are meant to be the same whether the raster goes on or starts again, so a raster that quietly restarts still gives the right picture, only later. Only a time comparison shows that. Conversely, a resumed drawing that skips a block is fast and wrong, and only a pixel comparison shows that. The new rows therefore need both.

I could put the resumed drawing into BM_Preview as further counters. I prefer a separate function, BM_Resume, because each benchmark has one main time, the one given to SetIterationTime, and the library's aggregates over the three repetitions describe it. With its own row, the resumed drawing gets its own mean, median and deviation. The preview rows also keep doing exactly the drawings they do today, so their figures stay comparable with earlier ones.

In each iteration BM_Resume draws the exact picture from scratch, then the preview, then the rest with resume set. The order is essential: resuming refers to the raster's last drawing, so nothing may come between the preview and the resumed drawing on that raster. It also means that all three use one WideFigureRaster, as a kept raster does in the program. A first exact drawing before the loop is not timed, which keeps the start of the threads and the first touch of memory out of the numbers. BM_Preview draws its exact picture once ahead of the loop in the same way.

The limits for the rest are a default DrawLimits with only resume changed. Its blocks member defaults to the largest std::size_t, so the resumed drawing goes on to the figure's end. The limits for the preview have to be the ones BM_Preview uses, otherwise the two rows for a picture would describe different previews. I therefore take the computation of the closing count k and of the blocks out of BM_Preview into previewLimits, and call it from both. The value BM_Preview gets is the same as now, because the expression moves unchanged.

The pixel comparison already exists in BM_WorstCase as a std::inner_product over ours and plain with a lambda that tests a != b. BM_Resume needs the same count for another pair of pictures, so I move it into a small function named differing. For two pictures of three pixels that disagree in one place, the present expression gives 1 and so does the function; for equal pictures both give 0. Both callers pass vectors of equal size, which std::inner_product needs, since it takes only the first range's end.

For the counters I keep the vocabulary of the preview rows: wall_ms for the drawing being timed, and exact_cpu_ms and exact_wall_ms for the drawing from scratch. Two are new. both_wall_ms is the median of the preview's and the resumed drawing's clock times added within one iteration, which is the drawing time until the exact picture is ready when a preview comes first. vs_exact is the median of their summed processor times divided by the exact drawing's median processor time.

An invented example shows how to read it. Suppose the exact drawing takes 40 ms of processor time, the preview 4 ms and the resumed drawing 37 ms. Today only the 4 and the 40 can be learnt from a preview row. With the new row, vs_exact is 41 / 40, or 1.025, so showing the preview costs little. If the resumed drawing started again from nothing it would take about 40 ms, and vs_exact would be 1.1. Adding the times before taking the median keeps each pair together, which matters on a machine shared with other work.

One buffer named pixels serves for both the preview and the resumed drawing. The draw helper probably clears the buffer before each drawing, which I should confirm, because it makes the comparison stricter: the resumed drawing then has to set the preview's pixels too, and cannot pass by leaving them in place. The exact picture needs its own buffer, since differing compares against it after the loop. Like the count in BM_WorstCase, this one looks at the pictures as they stand once the loop has ended.

In the registration I loop over two pairs of title and function inside the existing loop over pictures, so that both kinds of row share sizes, units, ten iterations and three repetitions. For Picture{441, 1} the present code registers one name, starting with BM_Preview/ and ending in /px:441/line:1. The new code registers that same name and a second one that starts with BM_Resume/ and has the same ending. A filter on the old prefix still selects the same three rows. std::pair needs the utility header, which I include directly.

I keep to the first figure. FigureRaster::previewBlocks returns 0 for a figure that is drawn whole about as fast, and a resumed row would then compare an empty preview plus a full drawing with a full drawing, which says nothing. The wider lines are worth having, though: the two larger pictures use two-pixel lines, and the raster may well treat the resuming of a grown figure differently. If it starts again there, vs_exact should show it while differing stays at 0.

No unit test belongs to this, since the benchmark reports and does not assert. What I would check after a run is that there are three rows of each kind, that differing is 0 in every new row, and that exact_cpu_ms agrees roughly between the two rows of a picture. The count in the BM_WorstCase rows must also come out as before, because its calculation is the same and only its place changes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvelian;
@@ -84,6 +85,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t differing(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& reference)
+{
+    return std::inner_product(ours.begin(), ours.end(), reference.begin(), std::size_t{0},
+                              std::plus<>(),
+                              [](std::uint32_t a, std::uint32_t b) { return a != b; });
+}
+
+// The limits that make a drawing of the figure its preview.
+DrawLimits previewLimits(const Figure& f)
+{
+    const double k = std::lcm(int(f.p.numerator), int(f.p.denominator));
+    DrawLimits limits;
+    limits.blocks = FigureRaster::previewBlocks(figureRun(f.p, loopEnd(k)).count);
+    return limits;
 }
 
 // The culled raster against the plain path (every point, every segment) in the same run.
@@ -122,9 +140,7 @@
     state.counters["plain_cpu_ms"] = median(plainCpu);
     state.counters["plain_wall_ms"] = median(plainWall);
     state.counters["vs_plain"] = cpu / double(state.iterations()) / median(plainCpu);
-    state.counters["differing"] = double(
-        std::inner_product(ours.begin(), ours.end(), plain.begin(), std::size_t{0}, std::plus<>(),
-                           [](std::uint32_t a, std::uint32_t b) { return a != b; }));
+    state.counters["differing"] = double(differing(ours, plain));
 }
 
 // The preview the screen shows first while a large figure is drawn, against the exact
@@ -136,9 +152,7 @@
     std::vector<std::uint32_t> preview(std::size_t(pic.side) * pic.side);
     std::vector<std::uint32_t> exact(preview.size());
     WideFigureRaster raster;
-    const double k = std::lcm(int(f.p.numerator), int(f.p.denominator));
-    DrawLimits limits;
-    limits.blocks = FigureRaster::previewBlocks(figureRun(f.p, loopEnd(k)).count);
+    const DrawLimits limits = previewLimits(f);
     draw(raster, f, pic, exact);
     std::vector<double> exactCpu;
     std::vector<double> exactWall;
@@ -159,6 +173,45 @@
     };
     state.counters["lit_share"] = lit(preview) / lit(exact);
     state.counters["blocks"] = double(limits.blocks);
+}
+
+// The exact drawing resumed from where the preview stopped, against the exact drawing from
+// scratch in the same run (exact_cpu_ms, exact_wall_ms). both_wall_ms is the time on the clock
+// of the preview and the resumed drawing together, vs_exact compares their processor time with
+// the exact drawing's. A resumed picture whose pixels differ reports differing > 0.
+void BM_Resume(benchmark::State& state, std::size_t figure, Picture pic)
+{
+    const Figure& f = figures()[figure];
+    std::vector<std::uint32_t> pixels(std::size_t(pic.side) * pic.side);
+    std::vector<std::uint32_t> exact(pixels.size());
+    WideFigureRaster raster;
+    const DrawLimits first = previewLimits(f);
+    DrawLimits rest;
+    rest.resume = true;
+    draw(raster, f, pic, exact);
+    std::vector<double> exactCpu;
+    std::vector<double> exactWall;
+    std::vector<double> bothCpu;
+    std::vector<double> bothWall;
+    std::vector<double> wall;
+    for (auto _ : state) {
+        const Times e = draw(raster, f, pic, exact);
+        exactCpu.push_back(e.cpu);
+        exactWall.push_back(e.wall);
+        // Nothing may be drawn between these two: the raster resumes its last drawing.
+        const Times p = draw(raster, f, pic, pixels, first);
+        const Times r = draw(raster, f, pic, pixels, rest);
+        state.SetIterationTime(r.cpu / 1000);
+        wall.push_back(r.wall);
+        bothCpu.push_back(p.cpu + r.cpu);
+        bothWall.push_back(p.wall + r.wall);
+    }
+    state.counters["wall_ms"] = median(wall);
+    state.counters["exact_cpu_ms"] = median(exactCpu);
+    state.counters["exact_wall_ms"] = median(exactWall);
+    state.counters["both_wall_ms"] = median(bothWall);
+    state.counters["vs_exact"] = median(bothCpu) / median(exactCpu);
+    state.counters["differing"] = double(differing(pixels, exact));
 }
 
 const bool registered = [] {
@@ -190,15 +243,18 @@
     }
     // 100 %, full screen (221 %) at device pixel ratio 1 and 2.
     for (const Picture pic : {Picture{441, 1}, Picture{974, 2}, Picture{1948, 2}}) {
-        const std::string name = std::string("BM_Preview/") + figures()[0].name +
-                                 "/px:" + std::to_string(pic.side) +
-                                 "/line:" + std::to_string(pic.lineWidth);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Preview, 0, pic)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        for (const auto& [title, function] : {std::pair{"BM_Preview/", BM_Preview},
+                                              std::pair{"BM_Resume/", BM_Resume}}) {
+            const std::string name = std::string(title) + figures()[0].name +
+                                     "/px:" + std::to_string(pic.side) +
+                                     "/line:" + std::to_string(pic.lineWidth);
+            benchmark::RegisterBenchmark(name.c_str(), function, 0, pic)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
     }
     return true;
 }();
